EncodeBmp handles the colour rules, the blue-green-red byte order and the row padding together inside one nested loop, so the rule that decides what becomes transparent is hard to read or change safely. A pure black layer also goes through that loop: its canvas is flushed and each of its pixels is loaded, only for zeros to be written. Please restructure the pixel half of the encoder so that the colour rule stands on its own and a pure black layer no longer touches the canvas's pixel data. The bytes of the resulting BMP must stay exactly as they are today, for pure black and drawn layers alike.

The inner loop of EncodeBmp does several jobs at once. For each pixel it extracts the alpha, decides whether the pixel is transparent, undoes cairo's premultiplication, lifts dark colours to kOpaqueFloor and appends three bytes in BMP order. After each row, a while loop compares out.size() with row_start to work out how much padding is still due. None of this is wrong, but the transparency rule is the part that matters most, and it sits in the middle of byte bookkeeping.

The pure_black flag makes this more awkward. It is tested inside the loop, once per pixel, although it has one value for the whole call. When it is true, the function still flushes the canvas, fetches its data pointer, loads each pixel and computes its alpha, and then appends three zeros. The caller passes IsBlackLayer(id, layer) for this flag, and the contract is that such a layer is (0,0,0) whatever was drawn, so the canvas's pixels cannot matter there.

What ties the cases together is that zero is the right byte for three different things: a pixel of a pure black layer, a pixel with alpha under 128, and the padding at the end of a row. If the pixel array starts out as zeros, only the covered pixels of a drawn layer need any writing. Calling resize on the vector to kHeaders + pixel_bytes gives exactly that, because resize value-initialises the new bytes. With pure_black the file is then complete and the function can return.

I considered only moving the pure_black test out of the loop and appending zeros in a separate branch. That would leave two places that know the row layout, and the padding loop would stay. I also considered a helper that returns a colour for the loop to append, but transparent pixels would then still be written explicitly. A helper that writes to a destination pointer, and returns early when alpha is under 128, fits the zeroed array better. Its comment has to say that the three destination bytes must already hold zeros, since it relies on that.

With a sized buffer, the position of each row has to be computed instead of following from the order of appends. The loop runs from height - 1 down to 0, and a bottom-up BMP stores the last canvas row first, so the destination row is height - 1 - row, multiplied by row_bytes and offset by kHeaders. For a canvas of height 4, row 3 goes to destination row 0 and row 0 goes to destination row 3, the same order that appending gives now. The calculation relies on the header fields filling exactly kHeaders bytes, which they must do anyway for the pixel offset in the file to be right.

A few pixels show that the colours stay the same. The value 0x80804000 has alpha 128, so its red 128 becomes 255, its green 64 becomes 127 and its blue stays 0; both the present code and the new helper store the bytes 0, 127, 255. The value 0x80040201 unpremultiplies to (7,3,1), whose largest channel is below 8, so both give (8,8,8). The value 0x7F7F7F7F has alpha 127 and gives three zeros either way: today they are appended, and in the new code they are simply left in place.

Padding works out the same way. A width of 10 needs 30 bytes of pixels in a row of 32, and today the while loop appends the last two zeros. In the new code the pixels occupy offsets 0 to 29 of the row, and the last two bytes keep their initial zeros. For a pure black canvas of 10 by 4, both versions produce 128 zero bytes after the headers.

The flush and the two calls that fetch the stride and the data pointer move below the early return, because only a drawn layer needs them. The flush still comes before the data is read, which is the order cairo requires. The one side effect that goes away is the flush of a pure black canvas. It would matter only if a caller read that canvas's pixels directly afterwards and counted on the encoder having flushed it, which is unlikely but worth checking.

A test should pin the exact bytes, since the aim is identical output. A small canvas with a width that needs padding, at least two different rows, and pixels at alpha 127 and 128 covers row order, padding and the transparency threshold. A dark covered pixel covers the lift to kOpaqueFloor. Encoding the same canvas with pure_black set should give the same length, with zeros throughout the pixel array.

@@ -13,15 +13,30 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Writes one premultiplied ARGB32 pixel to the three bytes at `dest`, which must already be zero.
+// A pixel with alpha under 128 leaves them so: (0,0,0) is the transparent key.
+void WriteKeyedPixel(uint32_t p, uint8_t* dest) {
+    const uint32_t a = p >> 24;
+    if (a < 128) return;
+    // cairo stores premultiplied colour; undo it.
+    const auto channel = [p, a](int shift) {
+        return static_cast<uint8_t>(std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / a));
+    };
+    uint8_t r = channel(16), g = channel(8), b = channel(0);
+    // All three channels are set together: unpremultiplied (3,2,1) becomes (8,8,8), so the hue of
+    // such dark pixels is lost.
+    if (std::max({r, g, b}) < kOpaqueFloor) r = g = b = kOpaqueFloor;
+    // BMP stores each pixel as blue, green, red.
+    dest[0] = b;
+    dest[1] = g;
+    dest[2] = r;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(cairo_surface_t* canvas, bool pure_black) {
-    // Flushing makes any drawing cairo still holds reach the pixel data before it is read.
-    cairo_surface_flush(canvas);
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
-    const int source_stride = cairo_image_surface_get_stride(canvas);
-    const unsigned char* source = cairo_image_surface_get_data(canvas);
     // For example, a width of 10 needs 30 bytes, padded to 32.
     const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;  // rows pad to 4 bytes
     const uint32_t pixel_bytes = row_bytes * static_cast<uint32_t>(height);
@@ -50,32 +65,22 @@
     Put32(out, 0);
     Put32(out, 0);
 
+    // The pixel array starts as zeros, which are both the transparent key and the row padding. With
+    // pure_black that is already the finished file.
+    out.resize(kHeaders + pixel_bytes);
+    if (pure_black) return out;
+
+    // Flushing makes any drawing cairo still holds reach the pixel data before it is read.
+    cairo_surface_flush(canvas);
+    const int source_stride = cairo_image_surface_get_stride(canvas);
+    const unsigned char* source = cairo_image_surface_get_data(canvas);
+
     // A positive height marks the BMP as bottom-up, so the canvas's last row is written first.
     for (int row = height - 1; row >= 0; --row) {
         // The stride may exceed width times 4, so each row is reached through the stride.
         const uint32_t* pixels = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * source_stride);
-        size_t row_start = out.size();
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[x];
-            uint32_t a = p >> 24;
-            uint8_t r = 0, g = 0, b = 0;
-            // Pixels with alpha under 128, and every pixel with pure_black, stay (0,0,0), the
-            // transparent key.
-            if (!pure_black && a >= 128) {
-                // cairo stores premultiplied colour; undo it.
-                r = static_cast<uint8_t>(std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a));
-                g = static_cast<uint8_t>(std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a));
-                b = static_cast<uint8_t>(std::min<uint32_t>(255, (p & 0xFF) * 255 / a));
-                // All three channels are set together: unpremultiplied (3,2,1) becomes (8,8,8), so
-                // the hue of such dark pixels is lost.
-                if (std::max({r, g, b}) < kOpaqueFloor) r = g = b = kOpaqueFloor;
-            }
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
-        }
-        while (out.size() - row_start < row_bytes) out.push_back(0);
+        uint8_t* dest = out.data() + kHeaders + static_cast<size_t>(height - 1 - row) * row_bytes;
+        for (int x = 0; x < width; ++x) WriteKeyedPixel(pixels[x], dest + static_cast<size_t>(x) * 3);
     }
     return out;
 }
